The split tests for the request messages use tag lines of a single length, 11 bytes. None of those lines ever ends exactly on a size limit, so a splitter that cuts one line too early in that situation would still pass. The table also has no split size above 1 KB and no mix of short and long tags. Cover lines that end exactly on a limit, larger split sizes and tag lines of differing lengths. A case whose line counts do not add up should fail under its own name, because such a slip currently misuses the tag list.

The rule under test is that a request goes on in a further message after the line that ends beyond n x `split_kb` x 1024 bytes of its tag lines. The word "beyond" carries the weight. A line that ends exactly at the limit has not passed it, so the next line still belongs to the same message. The present cases never put that distinction to the test.

The cause is `numbered_tags`. It formats each tag with "AREA.%03d", which gives 8 characters for numbers up to 999, and the dash, CR and LF bring each line to 11 bytes. With 1 KB parts, line 93 ends at 1023 and line 94 at 1034, so the limit of 1024 falls between two line ends. The same happens at 2048, between 2046 and 2057, and at 3072, between 3069 and 3080.

Take the row with 95 tags. A correct splitter compares 1023 and 1034 with 1024 and ends the first message after line 94, which gives 94 and 1. A splitter that wrongly cuts at "at or beyond" makes the same two decisions and also gives 94 and 1. The row named "four parts" cannot separate them either, because no line end equals a limit there. Only the row with split 0 uses another size, and its limit of 0 is not a line end either.

Lines of 16 bytes remove that blind spot, because 1024 is 64 x 16. With 65 such tags, line 64 ends at 1024 and line 65 at 1040. The correct result is one message of 65 lines, while the wrong comparison gives 64 and 1. With 66 tags the correct result is 65 and 1. I also want a row where several limits are hit in succession: 200 tags give 65, 64, 64 and 7, since lines 64, 128 and 192 end at 1024, 2048 and 3072.

So the cases need a way to choose the length of their lines. The smallest option would be one more number in `split_case`. I prefer a list of lengths taken in turn, because it covers the uniform case with a single entry and also allows uneven lines. Real area tags differ in length, and a fixed length makes the number of lines per message nearly constant, which hides whether bytes are really being counted.

Lines of 11 and 60 bytes in turn show this well. Line 29 ends at 1005 and line 30 at 1065, so the first message has 30 lines. The later limits are passed at line 58, which ends at 2059, and at line 88, which ends at 3124. For 90 tags that gives 30, 28, 30 and 2. With the 60-byte line first, the same number of tags gives 29, 29, 29 and 3, and line 57 ends exactly at 2048, so an uneven row hits a limit too.

The tags themselves still have to be distinct and numbered, so that a lost or swapped tag is noticed. I keep the "AREA." prefix and put zeros before the number until the line has the wanted length. For 11 bytes that leaves 3 digits, so the tags of the existing rows stay the same, "AREA.000" onwards. For 16 bytes it leaves 8 digits, and number 5 becomes "AREA.00000005".

I build the string with `std::to_string` and a run of zeros, not with a wider `snprintf` buffer. A fixed buffer would quietly cut a tag if someone later asked for a longer line, and the line lengths would then no longer be what the row says. The string version has a limit of its own: a length too short for the number would make the count of zeros wrap round. The comment on the helper therefore states that 11 bytes are enough only for numbers up to 999.

The split size deserves more than the value 1, since a splitter that ignored the factor would pass the rows that use it. With 2 KB and 11-byte lines, line 187 ends at 2057 and line 373 at 4103, so 400 tags give 187, 186 and 27. With 2 KB and 16-byte lines, 260 tags give 129, 128 and 3. I also take 16 KB, where line 1024 ends at 16384 and 1026 tags give 1025 and 1. That row needs four-digit numbers, which fit easily in the 8 digits.

With more rows worked out by hand, the condition on the counts needs enforcing. Today it is only a comment: the counts in `lines` must add up to `tags`. If they add up to more, the loop that builds the expected texts indexes past the tag list, which is undefined behaviour and not a clean failure. I check the sum with `std::accumulate` before the tags are made. It has to be an `ASSERT_EQ`, because carrying on after a mismatch is exactly what must not happen, and the trace with the row's name is already set at that point.

The table still covers only the lengths I picked, so I also want the rule read off the messages directly for each line length from 11 to 80 bytes. For 300 tags of one length, I keep a running total of tag bytes, leaving out the 5 bytes of the end line. Every message except the last must bring the total beyond its limit, and the total without the message's last line must not be beyond that limit. Together the two comparisons say that the message ends with the first line past the limit.

This sweep does not recompute the expected split with a copy of the algorithm, which could repeat the same mistake. It only states the property that the rule promises. At the end the total must equal 300 times the line length, so dropped tag bytes show up as well. At 16 bytes, for instance, the first message must total 1040. A message cut at line 64 would total 1024 and fail the strict comparison.

I leave out one situation on purpose: a single tag line long enough to pass two limits at once. The rule does not say clearly whether the following line then gets a message to itself, and I do not want a test to settle that by accident. With a split size of at least 1 KB and lines of at most 80 bytes it cannot arise. At split 0 every limit is 0, and the existing row already expects a message per line.

The existing five rows keep their names, tag counts, split sizes and expected counts, and simply state their length of 11 bytes. The comment at the top of the tests has to follow, since it says that the split cases give only line counts. The header's wording supports all the new expectations, so the splitter should need no change. If one of the exact-limit rows fails, the fault is probably in its comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks the choice of areas and the splitting of request texts separately, each with a table of
  * named cases. The choice runs against one shared list of areas whose ages hang on a fixed time,
- * so results do not depend on the clock. The split cases give only line counts, from which the
- * expected texts are built.
+ * so results do not depend on the clock. The split cases give the lengths of the tag lines and
+ * the line counts of the messages, from which the tags and the expected texts are built.
  */
 #include "fidonet/areafix_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,41 +106,65 @@
   EXPECT_TRUE(areafix_messages({}, 16).empty());
 }
 
-// Tags "AREA.000" on: every line is 11 bytes with its CR LF.
-std::vector<std::string> numbered_tags(int n) {
+// Tags "AREA.000" on, with zeros before the number until the line has the length wanted, its
+// dash and CR LF included. The lengths in line_bytes are taken in turn, over and over. A line
+// needs room for its number: 11 bytes are enough for numbers up to 999.
+std::vector<std::string> numbered_tags(
+    int n, const std::vector<std::size_t>& line_bytes) {
+  const std::string prefix = "AREA.";
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
-    char tag[16];
-    // Three digits keep the tag at 8 characters for numbers up to 999; with the dash, CR and LF
-    // that makes the 11 bytes the split cases count on.
-    std::snprintf(tag, sizeof tag, "AREA.%03d", i);
-    out.emplace_back(tag);
+    const std::string number = std::to_string(i);
+    const std::size_t bytes =
+        line_bytes[static_cast<std::size_t>(i) % line_bytes.size()];
+    // The dash, CR and LF take 3 bytes of the line.
+    const std::size_t digits = bytes - 3 - prefix.size();
+    out.push_back(prefix + std::string(digits - number.size(), '0') + number);
   }
   return out;
 }
 
 // The counts in lines must add up to tags, as 94 + 93 + 93 + 20 = 300: a larger sum would read
-// past the tag list, a smaller one would leave tags out of the expected texts.
+// past the tag list, a smaller one would leave tags out of the expected texts. The test stops at
+// a case whose sum is off.
 struct split_case {
   const char* name;
   int tags;
+  std::vector<std::size_t> line_bytes;  // of the tag lines, taken in turn
   std::uint16_t split_kb;
   std::vector<int> lines;  // tag lines of each message
 };
 
 TEST(AreafixMessages, SplitWhereThePostingsSplit) {
-  // Part n ends after the first line beyond n x 1024 bytes: line 94 ends
-  // at 1034, line 187 at 2057, line 280 at 3080.
+  // Part n ends after the first line beyond n x split_kb x 1024 bytes.
+  // Of the 11-byte lines here none ends at a limit: line 94 ends at 1034,
+  // line 187 at 2057, line 280 at 3080. Of the 16-byte lines, line 64 ends
+  // at 1024, which is not beyond it, so line 65 still belongs to part 1.
+  // With 11 and 60 bytes in turn, line 30 ends at 1065, line 58 at 2059 and
+  // line 88 at 3124; with 60 first, line 29 ends at 1054, line 57 at 2048
+  // itself, line 58 at 2059 and line 87 at 3113.
   const split_case cases[] = {
-      {"one part", 93, 1, {93}},
-      {"the last line crosses the limit", 94, 1, {94}},
-      {"one line more", 95, 1, {94, 1}},
-      {"four parts", 300, 1, {94, 93, 93, 20}},
-      {"split 0: a message per line", 3, 0, {1, 1, 1}},
+      {"one part", 93, {11}, 1, {93}},
+      {"the last line crosses the limit", 94, {11}, 1, {94}},
+      {"one line more", 95, {11}, 1, {94, 1}},
+      {"four parts", 300, {11}, 1, {94, 93, 93, 20}},
+      {"parts of 2 KB", 400, {11}, 2, {187, 186, 27}},
+      {"the last line ends at the limit", 64, {16}, 1, {64}},
+      {"one line after the limit", 65, {16}, 1, {65}},
+      {"two lines after the limit", 66, {16}, 1, {65, 1}},
+      {"a line ends at each limit", 200, {16}, 1, {65, 64, 64, 7}},
+      {"a line ends at each limit of 2 KB", 260, {16}, 2, {129, 128, 3}},
+      {"a line ends at the limit of 16 KB", 1026, {16}, 16, {1025, 1}},
+      {"long tags", 50, {64}, 1, {17, 16, 16, 1}},
+      {"short and long lines in turn", 90, {11, 60}, 1, {30, 28, 30, 2}},
+      {"long and short lines in turn", 90, {60, 11}, 1, {29, 29, 29, 3}},
+      {"split 0: a message per line", 3, {11}, 0, {1, 1, 1}},
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> tags = numbered_tags(c.tags);
+    ASSERT_EQ(std::accumulate(c.lines.begin(), c.lines.end(), 0), c.tags);
+    const std::vector<std::string> tags =
+        numbered_tags(c.tags, c.line_bytes);
     std::vector<std::string> expected;
     // Runs on across the messages, so each one takes up the tags where the one before stopped.
     int next = 0;
@@ -151,5 +177,28 @@
   }
 }
 
+// The rule read off the messages themselves, for more lengths of line than the table has. No line
+// is long enough to pass two limits at once.
+TEST(AreafixMessages, EndWithTheFirstLineBeyondTheLimit) {
+  const std::size_t end_bytes = std::string("---\r\n").size();
+  for (std::size_t bytes = 11; bytes <= 80; ++bytes) {
+    SCOPED_TRACE("lines of " + std::to_string(bytes) + " bytes");
+    const std::vector<std::string> messages =
+        areafix_messages(numbered_tags(300, {bytes}), 1);
+    std::size_t total = 0;  // bytes of the tag lines up to this message's end
+    for (std::size_t n = 1; n <= messages.size(); ++n) {
+      const std::string& message = messages[n - 1];
+      ASSERT_GT(message.size(), end_bytes);
+      total += message.size() - end_bytes;
+      // The last message ends where the tags do, beyond its limit or not.
+      if (n < messages.size()) {
+        EXPECT_GT(total, n * 1024);
+      }
+      EXPECT_LE(total - bytes, n * 1024);
+    }
+    EXPECT_EQ(total, 300 * bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vornel
